The drop area tests cover the drags that go well, a few rejected drops and one full delay. Several rules that the declarations promise have no check: a list mixing a folder with a file, a source that offers only a move, a single file over the main window, a drag that crosses it faster than the delay, a drop beside the area, and a repeated hover request. Please cover these cases, so that a wrongly lit area or an unwanted share is caught. Existing checks must stay; the callback test may change suite.

The drop area has two ways to light up, and the tests treat them unevenly. A drag straight into the area lights it at once and sends 30012 to the main window. A drag elsewhere over the main window goes through `CMainWindowDropCallback`, which only requests the highlight, and the area applies that request 200 ms later. The comment in create_vesku.h gives the reason for the delay: a drag crossing the window must not make the area flicker.

The present callback test steps through the delay well. It checks that a single folder lights the area after the delay, that the area goes dark again 200 ms after the drag is called off, and that two folders leave it dark even after 500 ms. However, nothing calls the drag off while the first request is still waiting, and that is the very case the delay exists for. An implementation that kept the first timer running beside the second would still pass.

The rejected drops have a similar gap. The list in `AnythingButOneFolderPostsInvalidDrop` holds one file, two folders and a path that does not exist. An implementation that looked only at the first path could still reject the file and the missing path, and it would need only a special rule for two folders to pass. A list with one folder and one file separates "exactly one folder" from "one folder somewhere in the list".

I add that mixture in both orders, because the order matters to code that inspects only the first or only the last entry. For `{folderA_, file_}` the expected strings are `30012:1`, `30012:0` and `30025`, with no share created, exactly as for the drops already listed. For `{file_, folderA_}` they are the same. The area lights first in both cases, since any non-empty first path is enough for that, and the rejection comes only at the drop.

With the new entries the trace text becomes ambiguous. At present `SCOPED_TRACE` prints only `paths.front()`, so two folders and a folder followed by a file would show the same line in a failure, and so would the single file and the file followed by a folder. Printing the first and the last path tells all five lists apart. For a list with one path it prints that path twice, which is harmless.

I also check after each rejected drop that `DragHover()` is false and that `FeedbackPopup()` is null. The present loop compares messages and created shares, but a popup left on the screen after a rejected drop would go unnoticed. The message string `30012:0` says that the main window was told, not that the area itself has tidied up.

The next case is a source that allows only `DROPEFFECT_MOVE`. The drop target accepts a drag only when the source allows a copy, because a source that honours a move deletes its original, which here is the user's folder. So I expect `DROPEFFECT_NONE` for both positions, no highlight, no popup and an empty `seen_` after the cancel. The last point follows from the declarations: a refused drag gives a leave only to a callback that asks for every leave, and `CCreateVesku` does not override `WantsLeaveAlways`.

I end that drag with `Cancel` and not with `Drop`. The comments in the headers settle what a refused drag hears when it leaves, while the details of dropping a refused drag on the area would have to be checked in the drop target's own code. The rule I want to pin is that the area never offers itself to such a source, and two positions and a cancel are enough for that.

For the main window cases I need the callback registered in several tests. Copying the registration and the clean-up into each test would work, but one forgotten `Revoke` would leave a target on a window that is about to be destroyed. A fixture derived from `DropArea` does both in `SetUp` and `TearDown`, and it releases the callback before the base class destroys the windows. The existing callback test moves onto this fixture with all its checks. Its suite name changes from `DropArea` to `MainWindowDrag`, while its test name stays, which matters only to somebody who filters by the full name.

I keep the fake clock as a local variable in each test, not as a fixture member. That way it comes into being after the windows exist, as it does now, and it is gone before `TearDown` destroys them. The extra window that takes the foreground also stays in the existing test, because only that test looks at `GetForegroundWindow`.

The short crossing is the most useful new case. A folder enters beside the area at 0 ms and the drag is called off at 100 ms. The entry requests the highlight, due at 200 ms, and the leave replaces that request with its opposite, due at 300 ms. The test looks at 200 ms and at 300 ms and expects a dark area both times. The first look catches a surviving first timer, and the second confirms that the leave's own request does not light anything.

Two more drags go over the main window. A single file must leave the area dark after 500 ms, because the highlight is meant for a single folder and the present test rules out only a second path. A folder dropped beside the lit area must report `DROPEFFECT_NONE`, create no share and leave the area dark 200 ms later. I make no claim about the state straight after that drop, since the promise is only that the highlight is taken back through the delayed request.

The restart rule deserves a direct test on `SetDelayedHover`, since a single-folder drag over the main window alternates between on and off and never requests the highlight twice in a row. I request the highlight at 0 ms and again at 150 ms. If the second request were ignored, the area would light at 200 ms. With the wait restarted it is still dark at 349 ms, which is 199 ms after the second request, and it lights at 350 ms. This needs no callback, so it stays in the `DropArea` suite.

I considered passing the expected times through `kDropAreaHoverDelayMs`. The present test uses the literal 199, 1 and 200, so that a changed constant shows up as a failure, and I follow it. The file's opening comment speaks of one delay test, which is no longer true once several run on the fake clock, so I put that sentence into the plural. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Drives the drop area with simulated drags and checks the messages, the popup, the shares created
  * and the pixels. The fixture builds a real main window with the area as its child; that window
  * writes what it receives to seen_ and notifies_, and Owner collects the folders handed over. The
- * delay test runs on a fake clock, so the 200 ms are stepped through exactly. Posted messages show
+ * delay tests run on a fake clock, so the 200 ms are stepped through exactly. Posted messages show
  * up only after PumpMessages. The border test needs no window and paints into memory.
  */
 #include "app/windows/controls/create_vesku.h"
@@ -229,21 +229,28 @@
 }
 
 TEST_F(DropArea, AnythingButOneFolderPostsInvalidDrop) {
-    // A plain file, two folders, and a path that does not exist: each list starts with a non-empty
-    // path, so each lights the area first and is turned down only at the drop.
+    // A plain file, two folders, a folder and a file in either order, and a path that does not
+    // exist: each list starts with a non-empty path, so each lights the area first and is turned
+    // down only at the drop.
     const std::vector<std::vector<std::u16string>> drops = {
         {U16(file_)},
         {U16(folderA_), U16(folderB_)},
+        {U16(folderA_), U16(file_)},
+        {U16(file_), U16(folderA_)},
         {U16(dir_ / "gone")},
     };
     for (const auto& paths : drops) {
-        SCOPED_TRACE(std::filesystem::path(paths.front()).string());
+        // The first and the last path together tell the lists apart.
+        SCOPED_TRACE(std::filesystem::path(paths.front()).string() + " ... " +
+                     std::filesystem::path(paths.back()).string());
         seen_.clear();
         owner_.created.clear();
         vesku::platform::gui::DragPathsOver(paths, {InArea()}, MK_LBUTTON);
         PumpMessages();
         EXPECT_EQ((std::vector<std::string>{"30012:1", "30012:0", "30025"}), seen_);
         EXPECT_TRUE(owner_.created.empty());
+        EXPECT_FALSE(area_.DragHover());
+        EXPECT_EQ(nullptr, area_.FeedbackPopup());
     }
 }
 
@@ -262,6 +269,23 @@
     EXPECT_FALSE(IsWindow(popup));
 }
 
+// A source that offers nothing but a move would delete the folder once it is taken, so the area
+// stays dark for it and the main window hears nothing.
+TEST_F(DropArea, SourceThatOffersOnlyAMoveIsRefused) {
+    IDataObject* data = platform::gui::CreateFileDropData({U16(folderA_)});
+    platform::gui::DragSession drag(data, DROPEFFECT_MOVE);
+    data->Release();
+    EXPECT_EQ(DROPEFFECT_NONE, drag.Move(InArea(), MK_LBUTTON));
+    EXPECT_EQ(DROPEFFECT_NONE, drag.Move(InArea(), MK_LBUTTON));
+    EXPECT_FALSE(area_.DragHover());
+    EXPECT_EQ(nullptr, area_.FeedbackPopup());
+    // The area does not ask for the leave of a refused drag, so not even a 0 is sent.
+    drag.Cancel();
+    PumpMessages();
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(owner_.created.empty());
+}
+
 TEST_F(DropArea, MouseEnterAndLeaveReachTheParent) {
     // The numbers are the toolkit's enter and leave messages; the area passes each on as the code
     // of a WM_NOTIFY.
@@ -271,13 +295,28 @@
     EXPECT_EQ(TRUE, SendMessageW(area_.m_hWnd, WM_SETCURSOR, 0, 0));
 }
 
+// Adds the main window's callback to the same windows. It is released before the base class
+// destroys the area and the main window.
+class MainWindowDrag : public DropArea {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DropArea::SetUp());
+        ASSERT_TRUE(callback_.Register(main_));
+        callback_.SetDropArea(&area_);
+    }
+    void TearDown() override {
+        callback_.SetDropArea(nullptr);
+        callback_.Revoke();
+        DropArea::TearDown();
+    }
+
+    CMainWindowDropCallback callback_;
+};
+
 // The main window's callback over the same window tree: the area lights up 200 ms after a single
 // folder enters the main window, never for two, and goes dark 200 ms after the drag leaves.
-TEST_F(DropArea, MainWindowCallbackHighlightsAfterTheDelay) {
+TEST_F(MainWindowDrag, MainWindowCallbackHighlightsAfterTheDelay) {
     vesku::test::FakeClock clock;
-    CMainWindowDropCallback callback;
-    ASSERT_TRUE(callback.Register(main_));
-    callback.SetDropArea(&area_);
     // Another window takes the foreground, so that the drag raising the main window can be seen.
     HWND other = vesku::test::CreateTestWindow(0, WS_OVERLAPPED | WS_VISIBLE, nullptr, {}, RECT{500, 0, 600, 100});
     SetForegroundWindow(other);
@@ -317,9 +356,69 @@
         EXPECT_FALSE(area_.DragHover());
         drag.Cancel();
     }
-    callback.SetDropArea(nullptr);
-    callback.Revoke();
     DestroyWindow(other);
+}
+
+TEST_F(MainWindowDrag, SingleFileLeavesTheAreaDark) {
+    vesku::test::FakeClock clock;
+    IDataObject* data = platform::gui::CreateFileDropData({U16(file_)});
+    platform::gui::DragSession drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    data->Release();
+    EXPECT_EQ(DROPEFFECT_NONE, drag.Move(BesideArea(), MK_LBUTTON));
+    clock.Advance(500);
+    PumpMessages();
+    EXPECT_FALSE(area_.DragHover());
+}
+
+// The reason for the delay: a drag that is gone before the 200 ms are over causes no flicker.
+TEST_F(MainWindowDrag, ShortCrossingNeverLightsTheArea) {
+    vesku::test::FakeClock clock;
+    IDataObject* data = platform::gui::CreateFileDropData({U16(folderA_)});
+    platform::gui::DragSession drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    data->Release();
+    drag.Move(BesideArea(), MK_LBUTTON);
+    clock.Advance(100);
+    PumpMessages();
+    drag.Cancel();
+    // 200 ms after entering, when the replaced request would have been due.
+    clock.Advance(100);
+    PumpMessages();
+    EXPECT_FALSE(area_.DragHover());
+    // 200 ms after leaving, when the request of the leave is due.
+    clock.Advance(100);
+    PumpMessages();
+    EXPECT_FALSE(area_.DragHover());
+}
+
+TEST_F(MainWindowDrag, DropBesideTheAreaCreatesNothingAndDarkensIt) {
+    vesku::test::FakeClock clock;
+    IDataObject* data = platform::gui::CreateFileDropData({U16(folderA_)});
+    platform::gui::DragSession drag(data, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    data->Release();
+    drag.Move(BesideArea(), MK_LBUTTON);
+    clock.Advance(200);
+    PumpMessages();
+    EXPECT_TRUE(area_.DragHover());
+    EXPECT_EQ(DROPEFFECT_NONE, drag.Drop(MK_LBUTTON));
+    clock.Advance(200);
+    PumpMessages();
+    EXPECT_FALSE(area_.DragHover());
+    EXPECT_TRUE(owner_.created.empty());
+}
+
+// The wait counts from the last request, even when that request repeats the one before it.
+TEST_F(DropArea, RepeatedHoverRequestRestartsTheWait) {
+    vesku::test::FakeClock clock;
+    area_.SetDelayedHover(true);
+    clock.Advance(150);
+    PumpMessages();
+    area_.SetDelayedHover(true);
+    clock.Advance(199);
+    PumpMessages();
+    EXPECT_FALSE(area_.DragHover());
+    clock.Advance(1);
+    PumpMessages();
+    EXPECT_TRUE(area_.DragHover());
 }
 
 TEST(DropAreaBorder, DashesOfEightEveryElevenAtHalfAlpha) {
